In an editable combo box, typing anywhere but at the end of the text is broken. After a keystroke the caret can jump to the end of the field, so the next character lands in the wrong place. Marked text is lost in the same way, for example when the program adds the first entry to an empty list.

The caret should stay where the user is working, also when the program answers an edit with a corrected text. Marked text should survive as long as the text itself stays the same. A caret at the end should remain at the end.

After each user edit, the `textEdited` handler passes the text to the model and then calls `modelChanged(ui::prop::Caption)`. That leads into `refresh`, which sets the combo box's current index from `box.listIndex()` and then compares the line edit's text with `box.text()`. The comparison looks like a safeguard against rewriting a text that is already right, but it comes too late.

The cause is `setCurrentIndex`. On an editable `QComboBox` it writes the text of the given entry into the line edit, and it does so even when the index is the one already set. For index -1 the entry text is empty, so the field is emptied. The comparison then finds a difference, and `setText` puts the model's text back. `QLineEdit::setText` always leaves the caret at the end and drops the marking.

Take a field that shows "Harbr", with no such entry in the list and both indexes at -1. The user puts the caret after the "b" and types "o", so the field holds "Harbor" with the caret at 5. Under the present lines `setCurrentIndex(-1)` empties the field, `setText` restores "Harbor", and the caret ends up at 6. The next "u" gives "Harboru" instead of "Harbour".

The first part of the remedy is to call `setCurrentIndex` only when the index really differs. In the "Harbor" example the index stays -1, the text matches, and nothing is written to the field at all. The caret stays at 5 and "u" gives "Harbour". Because the field is not rewritten, its undo history survives this case too.

That condition alone is not enough. When a typed character turns a text that matched an entry into one that matches none, the model's index probably goes from that entry to -1, and the call is then needed. The item loop writes to the field as well. `QComboBox` makes the first entry appended to an empty list the current one, and it copies the new text of the current entry into the field when `setItemText` changes it. So the caret and the marking have to be recorded before the items are touched and put back after the final text is known.

I put this into a small file-local class, `FieldPlace`, which records the text, the caret and the marked range when it is constructed. `refresh` creates it right after `applyEditable`, since that call can create or remove the line edit. A choose-only box has no line edit, so the `std::optional` stays empty and nothing more happens for it. Saving and restoring only around the last `setText` would be simpler, but by then the item loop and `setCurrentIndex` may already have moved the caret.

The present lines block the line edit's signals only around the final `setText`. `FieldPlace` holds the `QSignalBlocker` as a member, so the block now covers the item loop and the index change too. The purpose is the same as today: nothing that the view writes should come back as a user edit. The intermediate texts that `QComboBox` writes also stop being announced, which is welcome, because they never were the model's text.

When the text is unchanged, the exact state should return. `setSelection` with a positive length leaves the caret at the end of the marking, while a negative length leaves it at the start. A marking made from right to left therefore has to be restored with a negative length, or the next Shift+arrow would extend it from the wrong side. If nothing was marked, the caret is moved only when it is not already in place.

When the model answers with a different text, the old position alone is a poor guide. Suppose the `Change` handler accepts digits only and the user types "x" into "1234" after the "2". The field holds "12x34" with the caret at 3, and the model answers "1234". Today the caret goes to 4, and keeping position 3 would put it after the "3". What the user expects is the place before "34", which is position 2.

So `caretIn` looks at the text after the caret. If the new text still ends with it, ignoring letter case, the caret goes in front of it, which also suits a handler that turns the text into capitals. Otherwise the caret keeps its distance from the start, limited to the new length. With the caret at the end, the text after it is empty, so the caret goes to the end of whatever text arrives, as it does now. The one visible difference for code that sets a text is that a caret in the middle no longer jumps to the end.

The model probably notifies the view during `userEditText` already, so `refresh` can run twice for one keystroke. In the digits example the first run moves the caret to 2 in "1234", and the second run records exactly that state and leaves it alone. A handler that first clears the text and then writes a new one still ends with the caret at the end, because the empty text in between holds no place to keep. I accept that, as guessing across two separate changes would be fragile. The completer that Qt gives an editable combo box by default stays as it is.

A test should type into the middle of a text that matches no entry and check both the text and `cursorPosition()` after two characters. Further cases should edit a text away from a matching entry, add the first entry to an empty list while part of the field is marked in either direction, and let a `Change` handler remove a typed character. One more should set a new text from code with the caret at the end and expect the caret at the new end.

@@ -2,18 +2,67 @@
  * ModelComboBox tells its view before its list opens, and holds back font changes until the list
  * first opens. ComboBoxView copies the model's editability, items, selection and text into the
  * combo box. Choices and edits made by the user go to the model through dispatch, and modelChanged
- * then copies the model's answer back.
+ * then copies the model's answer back. The field of an editable box keeps the user's caret while
+ * that happens, and the marked text too when the text stays the same.
  */
 #include "desktop/combo_box_view.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/form_window.h"
 #include "desktop/units.h"
 
 namespace desktop {
+
+namespace {
+
+// The user's place in the field of an editable combo box: the caret and the marked text. QComboBox
+// writes entries into the field while its items and index change, and QLineEdit::setText leaves the
+// caret at the end with nothing marked. The field's signals are blocked as long as this object
+// lives, so that nothing written meanwhile is reported back as a user edit.
+class FieldPlace {
+public:
+    explicit FieldPlace(QLineEdit& edit)
+        : edit_(edit), blocker_(&edit), text_(edit.text()), caret_(edit.cursorPosition()),
+          markStart_(edit.selectionStart()), markLength_(edit.selectionLength()) {}
+
+    // Shows `text` and puts the caret back, and the marking when the text is the one it was made in.
+    void show(const QString& text) {
+        if (edit_.text() != text) edit_.setText(text);
+        if (text == text_ && markLength_ > 0) {
+            // A negative length marks backwards, which leaves the caret at the start of the marking.
+            if (caret_ == markStart_)
+                edit_.setSelection(markStart_ + markLength_, -markLength_);
+            else
+                edit_.setSelection(markStart_, markLength_);
+        } else if (const int caret = caretIn(text); edit_.cursorPosition() != caret) {
+            edit_.setCursorPosition(caret);
+        }
+    }
+
+private:
+    // Before the text that followed the caret, when `text` still ends with it (letter case aside);
+    // otherwise as far from the start as before, or at the end of a shorter text.
+    int caretIn(const QString& text) const {
+        const QString rest = text_.mid(caret_);
+        if (text.endsWith(rest, Qt::CaseInsensitive)) return int(text.size() - rest.size());
+        return std::min(caret_, int(text.size()));
+    }
+
+    QLineEdit& edit_;
+    QSignalBlocker blocker_;
+    QString text_;
+    int caret_;
+    int markStart_;
+    int markLength_;
+};
+
+}  // namespace
 
 ModelComboBox::ModelComboBox(QWidget* parent, ComboBoxView& view) : QComboBox(parent), view_(view) {}
 
@@ -70,6 +119,7 @@
             dispatch([&text](ui::Control& control) {
                 static_cast<ui::ComboBox&>(control).userEditText(toUtf8(text));
             });
+            // This runs at every keystroke, so refresh has to keep the caret where the user types.
             modelChanged(ui::prop::Caption);
         });
     }
@@ -79,11 +129,15 @@
 void ComboBoxView::refresh(unsigned props) {
     const auto& box = static_cast<const ui::ComboBox&>(*control());
     if (props & ui::prop::Style) applyEditable();
+    // Recorded before the items change, since that can already overwrite the field.
+    std::optional<FieldPlace> place;
+    if (QLineEdit* edit = combo_->lineEdit()) place.emplace(*edit);
     if (props & ui::prop::Items) {
         const int count = box.listCount();
         // Surplus items are removed from the end, texts that differ are rewritten, and missing
         // items are appended. For example, 5 widget items against 3 model items removes items 4
-        // and 3.
+        // and 3. In an editable box QComboBox may write an entry into the field meanwhile; the
+        // model's text and the user's place are put back below.
         while (combo_->count() > count)
             combo_->removeItem(combo_->count() - 1);
         for (int i = 0; i < count; ++i) {
@@ -97,14 +151,10 @@
     }
     if (props & (ui::prop::Items | ui::prop::Selection | ui::prop::Caption | ui::prop::Style)) {
         // A model index at or past the widget's item count shows no selection.
-        combo_->setCurrentIndex(box.listIndex() < combo_->count() ? box.listIndex() : -1);
-        if (QLineEdit* edit = combo_->lineEdit()) {
-            // Signals are blocked so that setting the model's text is not reported back as a user
-            // edit.
-            const QSignalBlocker blocker(edit);
-            const QString text = toQString(box.text());
-            if (edit->text() != text) edit->setText(text);
-        }
+        const int index = box.listIndex() < combo_->count() ? box.listIndex() : -1;
+        // Setting even the same index again would write the entry's text over the user's.
+        if (combo_->currentIndex() != index) combo_->setCurrentIndex(index);
+        if (place) place->show(toQString(box.text()));
     }
 }
 
